The option table depends on rules that only its comments state. Tool kinds must be distinct bits, a letter or a name may mean only one thing within a tool, and only help and version belong to every tool. A slip in a row, or in the tool kinds, builds without complaint and can then leave an option unreachable or misread on the command line. The build should refuse a table that breaks these rules, that has a row nobody could call, or whose rows for one option disagree about taking an argument or all lack help. Options, help texts and their order must stay as they are.

The table is plain data with conventions around it, and today those conventions exist only as prose. The comment above the masks says that the sets hold only while the kinds are distinct bits. The next comment says that help and version are the only rows that carry `all`. The comment above `OptionTable()` explains that a letter may serve two ids whose tools differ, and that a bracketed argument is taken only after its '='. Nothing in these lines enforces any of this, so a row that breaks a rule compiles exactly like a correct one.

This matters because the table has several readers. `sum/Arguments.cpp` and `sum/Help.cpp` both loop over `OptionTable()`, and so do the fuzz target for options and the command line test. If two rows of one tool shared a letter, the parser would probably settle on one of them and silently ignore the other, while the help would still offer both. Such a mistake is easy to make when a mask is widened, because the conflicting row can be far away in the list.

The letter -r shows this well. It is `bsd` for `sums` and `recursive` for `own`. With the present masks, `sums & own` is 0, so the two rows never meet in one tool. If someone changed the tools of `bsd` to `own | sums`, the present code would still compile, and `own` would have two meanings for -r. With the new pairwise check, the intersection of the two masks is `own`, which is not zero, and both letters are 'r'. The lambda therefore returns false and the build stops with a message about a shared letter or name. For the table as it stands, the same pair is skipped because of the zero intersection.

The masks need a check of their own, since every later test with AND depends on them. I require `std::has_single_bit` for each of the five kinds and `std::popcount(all) == 5`. Both conditions are needed. If `sum` were given the value of `cksum`, each kind would still be a single bit, but `all` would hold only four bits. If one kind were 3, the count alone might still come to five, but `has_single_bit` would reject it. Today the kinds are 1, 2, 4, 8 and 16, so `all` is 31 and the assertion holds.

I want these checks at compile time and not in a unit test or a runtime assert inside `OptionTable()`. The table is already `constexpr`, so the compiler has all the data, and a failure then appears at the moment the row is written. A runtime assert would repeat the work on each call and would say nothing until the program ran. `tests/sum/CommandLine_test.cpp` also walks the rows, and I still have to check whether it covers any of the same ground. Even if it does, an earlier failure is worth having.

I put each check of the rows in a lambda that is called directly inside `static_assert`. Named helper functions would also work, but helpers used only in constant expressions can draw warnings about unneeded internal functions from some compilers. I would have liked to reuse `Has` and `IsOptional`, but both are merely `inline` and not `constexpr`, so they cannot run in a constant expression. The checks therefore test the masks and `starts_with('[')` themselves, which matches what the two helpers do.

Some legitimate cases must keep passing. An option without a long name is allowed as long as it has a letter, so I compare names only when they are not empty, and letters only when they are not 0. A row without help is allowed too, since -b and -t are accepted by cksum that way, but some row of the same id has to carry help. I compare how rows of one id take an argument, not the argument's text, because -a takes a list of names for `own` and a single name for cksum. Both forms take a required argument, so they agree.

The bracket rule covers `accept-changes`. Its argument is read only after '=', and a bare letter has no place for '=', so a bracketed argument requires a name. The rule for `all` works in both directions: a row other than `help` or `version` may not carry `all`, and neither of those two may lose a tool.

Nothing changes at run time, because the rows and the returned span stay the same. The only new dependency is the standard header `<bit>`. The assertions are themselves the regression test, and existing tests need no change. Before finishing, I would temporarily widen the `bsd` row to `own | sums` and confirm that the build fails with the intended message. The comments that state the rules should also say that they are now asserted, so that the next editor knows where a failure comes from.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "sum/OptionTable.h"
+
+#include <bit>
 
 namespace sum {
 
 namespace {
 
 // Each tool kind is used as a bit of a mask, and Has tests a row with an AND of its tools and the
-// tool's kind. These sets therefore hold only while the kinds are distinct bits.
+// tool's kind. These sets therefore hold only while the kinds are distinct bits, which is asserted
+// once all of them are joined.
 constexpr unsigned own = static_cast<unsigned>(ToolKind::fyrnsum),
                    digest = static_cast<unsigned>(ToolKind::digest),
                    blake2 = static_cast<unsigned>(ToolKind::blake2),
                    cksum = static_cast<unsigned>(ToolKind::cksum),
                    sums = static_cast<unsigned>(ToolKind::sum);
 // checkers holds every tool except those of sums, so the check options, --tag and --zero are not
-// offered there. help and version are the only rows that carry all.
+// offered there. help and version are the only rows that carry all, as is asserted below the table.
 constexpr unsigned digests = digest | blake2, checkers = own | digests | cksum, all = checkers | sums;
+
+static_assert(std::has_single_bit(own) && std::has_single_bit(digest) && std::has_single_bit(blake2) &&
+                  std::has_single_bit(cksum) && std::has_single_bit(sums) && std::popcount(all) == 5,
+              "each tool kind must be a bit of its own");
 
 using enum OptionId;
 
@@ -70,6 +77,56 @@
 };
 // clang-format on
 
+// Each row has a letter or a name, and known tools. An argument in brackets follows a '=', which
+// only a name can have. help and version carry all, and no other row does.
+static_assert(
+    [] {
+        for (const OptionRow& row : table) {
+            if ((row.letter == 0 && row.name.empty()) || row.tools == 0 || (row.tools & ~all) != 0)
+                return false;
+            if (row.argument.starts_with('[') && row.name.empty())
+                return false;
+            if ((row.tools == all) != (row.id == help || row.id == version))
+                return false;
+        }
+        return true;
+    }(),
+    "a row lacks a letter or name that it needs, or has the wrong tools");
+
+// Within one tool a letter or a name belongs to one row.
+static_assert(
+    [] {
+        for (const OptionRow& row : table)
+            for (const OptionRow& other : table) {
+                if (&row == &other || (row.tools & other.tools) == 0)
+                    continue;
+                if ((row.letter != 0 && row.letter == other.letter) || (!row.name.empty() && row.name == other.name))
+                    return false;
+            }
+        return true;
+    }(),
+    "two rows of one tool share a letter or a name");
+
+// The rows of one id take an argument in the same way, and at least one of them has help.
+static_assert(
+    [] {
+        for (const OptionRow& row : table) {
+            bool shown = false;
+            for (const OptionRow& other : table) {
+                if (other.id != row.id)
+                    continue;
+                if (other.argument.empty() != row.argument.empty() ||
+                    other.argument.starts_with('[') != row.argument.starts_with('['))
+                    return false;
+                shown = shown || !other.help.empty();
+            }
+            if (!shown)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of one id differ in taking an argument, or none of them has help");
+
 } // namespace
 
 // The span covers the table in its order. One id may have several rows. One is another spelling
@@ -77,7 +134,9 @@
 // shown. Another is a form for other tools: -a takes a list of names for own and one name for
 // cksum, and -b and -t are accepted by cksum without help. A letter may serve two ids whose tools
 // differ: -r is bsd for sums and recursive for own. The argument of accept-changes is in brackets,
-// so IsOptional holds and "all" is taken only after its '='.
+// so IsOptional holds and "all" is taken only after its '='. The assertions below the table refuse
+// rows of one tool that share a letter or a name, and rows of one id that differ in taking an
+// argument.
 std::span<const OptionRow> OptionTable() {
     return table;
 }
